When a news poll goes wrong, the log says nothing about it. A refused account access, a failed credential check, a failed mentions fetch, a mention whose time cannot be read and a notifications request that gets an error or a non-2xx status all look like a quiet day without news. Please have each of these logged with its reason, and say so if the notifications request with a bad status went out without an account. Polls repeat every minute, so an unchanged failure should be logged once, and its recovery once. No account token may reach these lines, and the news results must stay the same.

The handlers in this code receive everything needed to explain a missing flash and then drop it. The completion of `requestAccess` ignores both the `granted` flag and the error, `verifyCredentials` gets two empty handlers, and the failure handler of `fetchMentions` is empty as well. The notifications handler leaves its `SocialResponse` and its error text unnamed and only hands the body on. Someone who has switched the options on and sees no flash cannot tell from the log whether there was no news or whether a request failed.

There is a quieter case in the success handler of `fetchMentions`. It passes the result of `newestMentionTime` straight into `isFresh`, and an invalid time is never fresh. An account without mentions and a mention whose "created_at" cannot be parsed therefore end the same way. The first is normal, while the second means that this source can no longer produce news. I treat an empty array as a success and a non-empty array with an invalid time as a failure with its own reason.

The main design question is repetition. Both polls come back every 60 s, and a Linux desktop has no account provider by default, so the access request fails at every mentions poll. Calling `logLine` directly from each handler would add the same line every minute for as long as the program runs. I therefore remember the last logged reason for each step, log only when the reason differs, and forget it when the step succeeds. That success gets one line of its own, so the log shows when an outage ended as well as when it began.

The memory is a `QMap` from step name to reason in the anonymous namespace. A member of `NewsPoller` would be the other natural home, but it would change the class declaration for something that is purely a logging concern. The map needs no lock, because the account store, the microblog client and the social request all promise to run their callbacks on the GUI thread. The consequence is that two pollers in one process would share the memory, which is acceptable for a log because the steps are the same.

The error texts come from other layers, so I don't want to rely on them being free of credentials. Where an account is in use, its `accessToken` travels into the handler and the reason goes through `withoutSecret` before it is compared or logged. I skip that call for an empty token, since replacing an empty string could garble the whole text. The access request has no particular account in hand, so it has nothing to mask. An empty error still gives a usable line, which says that no reason was given.

For the notifications request, `SocialRequest` separates two kinds of trouble. A transport failure or an unusable URL gives a non-null error text, while an HTTP error status delivers its body with a null error. Checking only the error would miss a rejected credential, so I also treat any status outside 200 to 299 as a failure. The request goes out unsigned when no account exists, and this is a likely cause of a rejection, so the status line mentions it. I leave the body out of the log because it is the user's own data.

Take an unsigned notifications request that is answered with status 401. At present the handler calls `reply` with the body and nothing is logged. With the new handler `reply` gets the same body, and the log gains "News: asking for the notifications failed: HTTP status 401, request sent without an account". A second 401 a minute later adds nothing. A following 200 adds "News: asking for the notifications works again.", and a later 401 is logged afresh.

For the mentions, take one record whose "created_at" is "yesterday". Today `newestMentionTime` returns an invalid time, `fresh` does not run, and no trace remains. Afterwards `fresh` still does not run, but the log says that the newest mention has no readable time. With an empty array `fresh` does not run either, and no failure is logged.

The outcome for callers must not move. `fresh` still depends on `self` and `isFresh`, and `reply` still depends on `self` alone, with the same body. The logging sits before those checks and needs no poller, so a late reply may still leave a line although it is not passed on. The file's opening comment and the comment about the two empty handlers both have to be brought in line with this. The existing no-account line keeps appearing at every poll, because its comment describes that as the known behaviour.

A test should install an account provider that refuses access, poll twice and expect one access line, then grant access and expect one recovery line. With a fake service on loopback it should cover a 401 and a refused connection for the notifications, and confirm that `reply` runs each time. An error text containing the account's token should show up masked. Because the memory lasts for the whole process, each test should start from a step that last succeeded or use a distinct reason.

@@ -3,7 +3,9 @@
  * every 60 s once startPolling is called. pollMentions asks for account access without waiting,
  * uses the last microblog account and fetches one mention, whose time decides whether `fresh`
  * runs. requestNotifications signs the graph request with the last social account if there is one
- * and passes on the raw body. Each reply checks through a QPointer that the poller still exists.
+ * and passes on the raw body. Replies are passed on only while the poller exists, which a QPointer
+ * tells. A step that fails is logged with its reason, again only when the reason changes, and once
+ * more when the step works again.
  */
 #include "app/NewsPoller.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Timer.h"
 #include "platform/UserDefaults.h"
 
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -29,6 +32,33 @@
     return UserDefaults::standardUserDefaults().boolForKey(key);
 }
 
+// The steps of the polls, as the log lines name them.
+const QString accessStep = QStringLiteral("News: asking for microblog account access");
+const QString credentialStep = QStringLiteral("News: checking the microblog credentials");
+const QString mentionsStep = QStringLiteral("News: reading the mentions");
+const QString notificationsStep = QStringLiteral("News: asking for the notifications");
+
+// The reason last logged for each step that has not succeeded since. Used on the GUI thread only,
+// where all the handlers run.
+QMap<QString, QString> loggedFailures;
+
+// Logs why `step` failed, unless the same reason was logged already; `token` is masked.
+void logFailure(const QString& step, const QString& error, const QString& token = QString()) {
+    QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    if (!token.isEmpty())
+        reason = withoutSecret(reason, token);
+    if (loggedFailures.value(step) == reason)
+        return;
+    loggedFailures.insert(step, reason);
+    logLine(QStringLiteral("%1 failed: %2").arg(step, reason));
+}
+
+// Logs only the first success after a failure.
+void logSuccess(const QString& step) {
+    if (loggedFailures.remove(step) > 0)
+        logLine(QStringLiteral("%1 works again.").arg(step));
+}
+
 } // namespace
 
 NewsPoller::NewsPoller(QObject* parent) : QObject(parent) {}
@@ -38,7 +68,12 @@
         return;
     // The answer is not awaited: accounts the user lets us use show up from the next poll on.
     const AccountStore store;
-    store.requestAccess(AccountType::Twitter, AccessOptions{}, [](bool, const QString&) {});
+    store.requestAccess(AccountType::Twitter, AccessOptions{}, [](bool granted, const QString& error) {
+        if (granted)
+            logSuccess(accessStep);
+        else
+            logFailure(accessStep, error);
+    });
     const QList<Account> accounts = store.accounts(AccountType::Twitter);
     // Nothing is fetched then, and the line is logged again at every poll.
     if (accounts.isEmpty()) {
@@ -47,19 +82,26 @@
     }
     // With several accounts the last one listed is used.
     const MicroblogClient client(accounts.last());
-    // The credential check's outcome is not used; both handlers are empty.
-    client.verifyCredentials([](const QString&) {}, [](const QString&) {});
+    // The credential check's outcome decides nothing; it is only logged.
+    const QString token = accounts.last().accessToken;
+    client.verifyCredentials([](const QString&) { logSuccess(credentialStep); },
+                             [token](const QString& error) { logFailure(credentialStep, error, token); });
     const QPointer<NewsPoller> self(this);
     client.fetchMentions(
         newestMentionOnly,
         [self, fresh = std::move(fresh)](const QJsonArray& mentions) {
+            const QDateTime newest = NewsFreshness::newestMentionTime(mentions);
+            // Having no mentions is no failure; a mention whose time cannot be read is one.
+            if (mentions.isEmpty() || newest.isValid())
+                logSuccess(mentionsStep);
+            else
+                logFailure(mentionsStep, QStringLiteral("the newest mention has no readable time"));
             // `fresh` runs only while the poller exists and the mention is within the freshness
             // window.
-            if (self &&
-                NewsFreshness::isFresh(NewsFreshness::newestMentionTime(mentions), QDateTime::currentDateTimeUtc()))
+            if (self && NewsFreshness::isFresh(newest, QDateTime::currentDateTimeUtc()))
                 fresh();
         },
-        [](const QString&) {});
+        [token](const QString& error) { logFailure(mentionsStep, error, token); });
 }
 
 void NewsPoller::requestNotifications(std::function<void(const QByteArray& body)> reply) {
@@ -73,8 +115,21 @@
     if (!accounts.isEmpty())
         request->setAccount(accounts.last());
     const QPointer<NewsPoller> self(this);
+    const bool isSigned = !accounts.isEmpty();
+    const QString token = isSigned ? accounts.last().accessToken : QString();
     request->performRequestWithHandler(
-        [self, reply = std::move(reply)](const QByteArray& body, const SocialResponse&, const QString&) {
+        [self, isSigned, token, reply = std::move(reply)](const QByteArray& body, const SocialResponse& response,
+                                                          const QString& error) {
+            // An HTTP error status comes without an error text.
+            if (!error.isNull())
+                logFailure(notificationsStep, error, token);
+            else if (response.statusCode < 200 || response.statusCode > 299)
+                logFailure(notificationsStep,
+                           QStringLiteral("HTTP status %1%2")
+                               .arg(response.statusCode)
+                               .arg(isSigned ? QString() : QStringLiteral(", request sent without an account")));
+            else
+                logSuccess(notificationsStep);
             if (self)
                 reply(body);
         });
